The failure checks for `shelfmark-cli cddb` each exercise a single transport. A refused connection is tried only with `lscat` over cddbp, an unresolvable host only with `query` over http, and an unknown id only over cddbp. A regression in the other transport, or in the refusal message of `query` or `read`, would go unnoticed. Please cover these failures, and the empty answer for an unknown TOC, on both transports. Refused connections and port 0 should be checked for `query`, `read` and `lscat`, and a failing check should say which transport it was using.

The command line client talks to a CDDB server in two ways, and the successful query and read already run in a loop over both. The failure side does not. The unknown TOC goes only through `site(true)`, which is http, and the unknown id `0badbad0` goes only through `site(false)`, which is cddbp. Each of these two checks therefore says something about one transport and nothing about the other.

`FailuresNameTheReason` has the same pattern. It runs `lscat` against a closed cddbp port, `query` against an unresolvable http host, and `read` with an unknown id over cddbp. These are three different combinations of subcommand, transport and fault. If the http path started to report a refused connection with another text, or if `read` lost its own message prefix on a refused connection, this test would still pass.

The cause is mostly one of convenience. `site(bool http)` can only describe the running test server, because the host and the ports are fixed inside it. Any check that needs a closed port or a bad host has to spell out a complete site line by hand, with the right protocol word, address field and coordinates. Writing that line twice for every fault is tedious, so each fault gets one line and one transport.

I therefore start with the site line. A static `SiteLine` takes the host, the transport and the port and builds the whole line, and `site` becomes a call to it with the loopback address and the port of the server. With an http port of 8880, for example, `site(true)` gives `127.0.0.1 http 8880 /~cddb/cddb.cgi N000.00 W000.00 local` under the present code and the same text afterwards. For cddbp the address field is still a dash. Existing callers of `site` in the fixture thus keep exactly the strings they use today.

The second obstacle is how standard error is captured. `Cli` drops it, so the message test builds its own command prefix with `LC_ALL=C` and repeats the redirection `2>&1 >/dev/null` in every call. I move that into a sibling of `Cli` called `CliErrors`. The order of the two redirections matters: standard error is first pointed at the captured output, and only then is standard output discarded. Having this in one place removes the chance of getting it the wrong way round in a new check.

The third piece is a short list of exchanges: `query` with the known TOC, `read` with the known id, and `lscat`. Each entry carries the beginning of the message that the subcommand prints on failure. The three prefixes are not new expectations, since the present test already contains them: `CDDB query failed: `, `CDDB read failed: ` and `reading the CDDB category list failed: `. What is new is that each prefix is combined with the reason for a refused connection, on either transport.

For a refused connection I can compare the complete message. Today `lscat` on cddbp port 1 must print `shelfmark-cli: reading the CDDB category list failed: cannot connect to 127.0.0.1 port 1: Connection refused` and a newline. That comparison remains, and `read rock 04018e02` on http port 1 must now print `shelfmark-cli: CDDB read failed: cannot connect to 127.0.0.1 port 1: Connection refused` and a newline. Together this makes six full comparisons, three subcommands times two transports, where there is one now.

This expects the http client to word a refused connection as the cddbp client does. I think that is right, because the reason names only a host and a port and nothing specific to the protocol, and the http resolver failure has the same `cannot ...` style. Both transports probably share the code that opens the connection. If they did not, a difference in wording would be something a user sees, and it is useful for the test to show it.

For the unresolvable host I do not multiply by subcommand. The name lookup goes to the system resolver, which can be slow on a machine without a network, and six lookups could cost noticeable time. One `query` per transport is enough to show that both report the host name. The text after `cannot resolve no-such-host.invalid: ` varies by system, so this check has to stay a prefix comparison, and it still prints the complete message when it fails.

The unknown id is different again, because there the server does answer. The present check expects the message to begin with `shelfmark-cli: CDDB read failed: the server answered "4`, and I keep that prefix for both transports. Over http the CDDB status code probably arrives in the body of the response rather than as an HTTP status, which is exactly why the http side deserves its own check. I do not fix the remaining digits, since the present test does not fix them either.

The port 0 case has a weakness of its own. It uses `host http 0 /x N W d`, where the coordinates are just the letters `N` and `W`. If the parser rejected those coordinates, the command would exit with 2 whatever it thought of the port. I keep that case and add lines from `SiteLine` with port 0, such as `127.0.0.1 cddbp 0 - N000.00 W000.00 local`. They differ from a working site line only in the port, so a status of 2 can only be blamed on the port.

I run the port 0 lines for the same three exchanges, because a wrong site should be a usage error whichever subcommand receives it. The neighbouring check with `127.0.0.1 cddbp 1` expects status 1, so the two together separate an invalid site from a valid one that does not answer. If the client ever accepted port 0 and tried to connect, the status would presumably become 1 and the new checks would fail.

Once checks sit inside loops, a bare failure line no longer tells which round it comes from. I add a `SCOPED_TRACE` with the transport name to each loop over the transports, including the existing one for successful answers, and another with the arguments where the loop runs over subcommands. A failure in `refused.out` then reads as, say, http and `read rock 04018e02`. That is worth the extra lines, because otherwise somebody would have to rerun the commands by hand to find the culprit.

I considered turning the fixture into a parameterized test with the transport as its parameter. It would put the transport into the test name, but it would also run checks twice that belong to one transport, such as the rule that cddbp cannot carry submissions. Plain loops match what the query and read test already does, and they need only `<vector>` as a further include. None of this touches the program itself, and no present expectation is dropped or weakened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/discora/CddbServers.h"
 #include "tests/support/TestSupport.h"
@@ -28,16 +29,37 @@
 
     // The site line fields are host, protocol, port, address, latitude, longitude and description.
     // cddbp has no address and gives a dash.
+    static std::string SiteLine(const std::string& host, bool http, int port) {
+        return host + (http ? " http " : " cddbp ") + std::to_string(port) +
+               (http ? " /~cddb/cddb.cgi" : " -") + " N000.00 W000.00 local";
+    }
+
+    // The site line of the running test server.
     std::string site(bool http) const {
-        return http ? "127.0.0.1 http " + std::to_string(server_->httpPort()) +
-                          " /~cddb/cddb.cgi N000.00 W000.00 local"
-                    : "127.0.0.1 cddbp " + std::to_string(server_->cddbpPort()) +
-                          " - N000.00 W000.00 local";
+        return SiteLine("127.0.0.1", http, http ? server_->httpPort() : server_->cddbpPort());
     }
 
     // stderr is dropped so out holds only the answer.
     static CommandResult Cli(const std::string& args) {
         return RunCommand(ShellQuote(SHELFMARK_CLI_PATH) + " cddb " + args + " 2>/dev/null");
+    }
+
+    // Here stdout is dropped, so out holds only the messages. LC_ALL=C keeps system error texts in
+    // English so whole messages can be compared.
+    static CommandResult CliErrors(const std::string& args) {
+        return RunCommand("LC_ALL=C " + ShellQuote(SHELFMARK_CLI_PATH) + " cddb " + args +
+                          " 2>&1 >/dev/null");
+    }
+
+    // Exchanges to try on a site that fails, each with the start of its failure message.
+    struct Exchange {
+        std::string args;
+        std::string failure;
+    };
+    static std::vector<Exchange> Exchanges() {
+        return {{"query --toc '150 15000 30000'", "shelfmark-cli: CDDB query failed: "},
+                {"read rock 04018e02", "shelfmark-cli: CDDB read failed: "},
+                {"lscat", "shelfmark-cli: reading the CDDB category list failed: "}};
     }
 
     TempDir root_;
@@ -48,6 +70,7 @@
 TEST_F(CddbCli, QueryAndReadOnBothTransports) {
     // Both transports must give the same answers.
     for (bool http : {false, true}) {
+        SCOPED_TRACE(http ? "http" : "cddbp");
         const CommandResult query =
             Cli("query --toc '150 15000 30000' --site " + ShellQuote(site(http)));
         EXPECT_EQ(query.exitCode, 0);
@@ -62,10 +85,14 @@
     }
     // An unknown TOC is no error: it gives status 0 and empty output. Reading an unknown id, by
     // contrast, fails with 1.
-    const CommandResult none = Cli("query --toc '150 300 99000' --site " + ShellQuote(site(true)));
-    EXPECT_EQ(none.exitCode, 0);
-    EXPECT_EQ(none.out, "");
-    EXPECT_EQ(Cli("read rock 0badbad0 --site " + ShellQuote(site(false))).exitCode, 1);
+    for (bool http : {false, true}) {
+        SCOPED_TRACE(http ? "http" : "cddbp");
+        const CommandResult none =
+            Cli("query --toc '150 300 99000' --site " + ShellQuote(site(http)));
+        EXPECT_EQ(none.exitCode, 0);
+        EXPECT_EQ(none.out, "");
+        EXPECT_EQ(Cli("read rock 0badbad0 --site " + ShellQuote(site(http))).exitCode, 1);
+    }
 }
 
 TEST_F(CddbCli, CategoriesSitesAndSubmissionThroughAProxy) {
@@ -109,6 +136,15 @@
     EXPECT_EQ(Cli("lscat --site 'host http 0 /x N W d'").exitCode, 2);
     EXPECT_EQ(Cli("submit x.xmcd --category rock").exitCode, 2);
     EXPECT_EQ(Cli("lscat --level 4").exitCode, 2);
+    // The port is the only fault in these site lines.
+    for (bool http : {false, true}) {
+        SCOPED_TRACE(http ? "http" : "cddbp");
+        const std::string portZero = ShellQuote(SiteLine("127.0.0.1", http, 0));
+        for (const Exchange& exchange : Exchanges()) {
+            SCOPED_TRACE(exchange.args);
+            EXPECT_EQ(Cli(exchange.args + " --site " + portZero).exitCode, 2);
+        }
+    }
     // Nothing listens on port 1 of the loopback address.
     EXPECT_EQ(Cli("lscat --site '127.0.0.1 cddbp 1 - N000.00 W000.00 closed'").exitCode, 1);
     // A record file is required to be xmcd.
@@ -128,29 +164,35 @@
 
 // A failed exchange says why on standard error, for a person reading it.
 TEST_F(CddbCli, FailuresNameTheReason) {
-    // LC_ALL=C keeps system error texts in English so whole messages can be compared.
-    const std::string cli = "LC_ALL=C " + ShellQuote(SHELFMARK_CLI_PATH) + " cddb ";
-    const CommandResult refused = RunCommand(
-        cli + "lscat --site '127.0.0.1 cddbp 1 - N000.00 W000.00 closed' 2>&1 >/dev/null");
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.out,
-              "shelfmark-cli: reading the CDDB category list failed: cannot connect to 127.0.0.1 "
-              "port 1: Connection refused\n");
-    const CommandResult unresolved = RunCommand(
-        cli + "query --toc '150 15000 30000' --site "
-              "'no-such-host.invalid http 80 /~cddb/cddb.cgi N000.00 W000.00 x' 2>&1 >/dev/null");
-    EXPECT_EQ(unresolved.exitCode, 1);
-    // Only this prefix is fixed; the resolver's reason that follows varies by system.
-    EXPECT_EQ(unresolved.out.rfind(
-                  "shelfmark-cli: CDDB query failed: cannot resolve no-such-host.invalid: ", 0),
-              0u)
-        << unresolved.out;
-    const CommandResult unknown =
-        RunCommand(cli + "read rock 0badc0de --site " + ShellQuote(site(false)) + " 2>&1 >/dev/null");
-    EXPECT_EQ(unknown.exitCode, 1);
-    // The server refuses the unknown id with a 4xx code, which the message quotes.
-    EXPECT_EQ(unknown.out.rfind("shelfmark-cli: CDDB read failed: the server answered \"4", 0), 0u)
-        << unknown.out;
+    for (bool http : {false, true}) {
+        SCOPED_TRACE(http ? "http" : "cddbp");
+        // Port 1 of the loopback address is closed, so every exchange is refused.
+        const std::string closed = ShellQuote(SiteLine("127.0.0.1", http, 1));
+        for (const Exchange& exchange : Exchanges()) {
+            SCOPED_TRACE(exchange.args);
+            const CommandResult refused = CliErrors(exchange.args + " --site " + closed);
+            EXPECT_EQ(refused.exitCode, 1);
+            EXPECT_EQ(refused.out, exchange.failure +
+                                       "cannot connect to 127.0.0.1 port 1: Connection refused\n");
+        }
+        // One exchange is enough here, as a name lookup can be slow without a network.
+        const CommandResult unresolved =
+            CliErrors("query --toc '150 15000 30000' --site " +
+                      ShellQuote(SiteLine("no-such-host.invalid", http, 80)));
+        EXPECT_EQ(unresolved.exitCode, 1);
+        // Only this prefix is fixed; the resolver's reason that follows varies by system.
+        EXPECT_EQ(unresolved.out.rfind(
+                      "shelfmark-cli: CDDB query failed: cannot resolve no-such-host.invalid: ", 0),
+                  0u)
+            << unresolved.out;
+        const CommandResult unknown =
+            CliErrors("read rock 0badc0de --site " + ShellQuote(site(http)));
+        EXPECT_EQ(unknown.exitCode, 1);
+        // The server refuses the unknown id with a 4xx code, which the message quotes.
+        EXPECT_EQ(
+            unknown.out.rfind("shelfmark-cli: CDDB read failed: the server answered \"4", 0), 0u)
+            << unknown.out;
+    }
 }
 
 }  // namespace
